When the MCP tool list test checks an endpoint, the temporary file holding the bearer token is created in one place and must be removed by hand in another, and a failed write of it goes unnoticed. Make its cleanup automatic however the check ends, and have a failed write reported as such. The comparison with the golden tools and its mismatch texts must stay as they are.

endpointFile picks a name with juce::File::createTempFile, writes the url and token there and returns the juce::File. A juce::File is only a path, so nothing in the returned value says that the caller now owns something on disk. listedToolsDiffer has to know this and calls file.deleteFile() right after runMcpSdkClientAgainstGolden. That works on the straight path, but the cleanup depends on one statement being reached: an exception from the client run, or a return placed above the call later, leaves a file with a bearer token in the temporary folder.

The same helper also drops the bool that replaceWithText returns. If the write fails, the client is still started with a path to a missing file, and the test then shows whatever report the client produces, which points at the client rather than at the disk. Finally, endpointFile takes url and token as two neighbouring juce::String parameters, although its only call takes both from one CopiedEndpoint. Swapping them would compile without complaint.

The test support code already has the right owner: TemporaryFolder makes a new empty folder and deletes it with all its content when it goes out of scope. I prefer it to a guard class written here, and to juce::TemporaryFile, which is meant mainly for replacing a target file safely. The folder becomes a local in listedToolsDiffer, and the helper shrinks to writeEndpointFile, which fills a given file from a CopiedEndpoint and returns whether that worked. Because the folder is declared before the client runs and lives until the function returns, the file exists for the whole run. I include TemporaryFolder.h directly, since this file now uses the class by name.

The return logic needs care, because an empty string means success to the test. Today a negated condition guards a nested conditional expression, with the success case last. I put success first and name the difference, keeping the same choice of text. With exit code 0 and goldenEqual true, both forms return an empty string. With exit code 0, goldenEqual false and a goldenDifference present, both return that difference as one-line JSON. With exit code 1 and no goldenDifference, both return the whole report. The one result that differs is the failed write: today the client runs anyway and its outcome decides the text, while afterwards the function returns "could not write " followed by the path, and the client is not started.

The existing assertions already pin down what matters: the copied endpoint and the one after the restart must both give an empty string from listedToolsDiffer, so both go through the new file handling. The JSON keeps the url and token properties, so the client reads the same content. Only the file's location changes, to endpoint.json inside its own folder. The client probably does not care about the name, since it is handed the path. I do not add a case for an unwritable folder, because forcing one would depend on the machine's permissions.

@@ -10,6 +10,7 @@
 #include "ScreenshotColourProbes.h"
 #include "tests/support/BuildPaths.h"
 #include "tests/support/McpSdkClient.h"
+#include "tests/support/TemporaryFolder.h"
 #include "tests/support/TestProcesses.h"
 
 #include "ui/layout/DesktopWorkspaceLayoutMetrics.h"
@@ -40,15 +41,13 @@
              command.fromFirstOccurrenceOf("Bearer ", false, false).upToLastOccurrenceOf("\"", false, false) };
 }
 
-// A file in the discovery file's shape, for the client.
-juce::File endpointFile(const juce::String& url, const juce::String& token)
+// Writes the endpoint in the discovery file's shape, for the client; whether it was written.
+bool writeEndpointFile(const juce::File& file, const CopiedEndpoint& endpoint)
 {
-    const auto file = juce::File::createTempFile(".json");
     auto* object = new juce::DynamicObject();
-    object->setProperty("url", url);
-    object->setProperty("token", token);
-    file.replaceWithText(juce::JSON::toString(juce::var(object)));
-    return file;
+    object->setProperty("url", endpoint.url);
+    object->setProperty("token", endpoint.token);
+    return file.replaceWithText(juce::JSON::toString(juce::var(object)));
 }
 
 class McpWholeToolListEndToEndTest : public ::testing::Test
@@ -85,18 +84,21 @@
 
     juce::File discoveryFile() const { return app.home().getChildFile(".config/Nolk Studio/mcp-server.json"); }
 
-    // The client against the golden file: empty when it listed exactly the golden tools.
+    // The client against the golden file: empty when it listed exactly the golden tools, else the
+    // first difference, or the client's whole report when it names none.
     std::string listedToolsDiffer(const CopiedEndpoint& endpoint) const
     {
-        const auto file = endpointFile(endpoint.url, endpoint.token);
+        // Holds the token's file for the client's run and deletes it on every way out.
+        const TemporaryFolder folder;
+        const auto file = folder.file("endpoint.json");
+        if (!writeEndpointFile(file, endpoint))
+            return "could not write " + file.getFullPathName().toStdString();
+
         const auto run = runMcpSdkClientAgainstGolden(work, file, golden);
-        file.deleteFile();
-        if (run.exitCode != 0 || !static_cast<bool>(run.report["goldenEqual"]))
-            return juce::JSON::toString(run.report["goldenDifference"].isVoid() ? run.report
-                                                                                 : run.report["goldenDifference"],
-                                        true)
-                .toStdString();
-        return {};
+        if (run.exitCode == 0 && static_cast<bool>(run.report["goldenEqual"]))
+            return {};
+        const juce::var difference = run.report["goldenDifference"];
+        return juce::JSON::toString(difference.isVoid() ? run.report : difference, true).toStdString();
     }
 
     const juce::File work { NOLK_MCP_SDK_CLIENT_WORK };
